The quit-during-fault test can misreport what happened. A message box that opens right after another may go uncounted, so a flood can pass, and a box covered for a moment by another is counted twice. The fault at Quit is judged by whether the adapter's port exists, not by what the window shows. The script assumes the main window is up after 300 ms. The 20-second watchdog stays armed after the test ends, and it blames Quit whichever step got stuck. Make these records truthful and the timers end with the test.

This test drives the whole program with three helpers of its own: a reader that closes message boxes, a script that pulls and plugs the adapter, and a watchdog that ends a hung run. Its verdicts are only as good as what these helpers record, and each of them can record something that did not happen or miss something that did.

The box reader first. It looks every 10 ms and takes a box as new when the pointer from `OpenBox` differs from `open_`. After `box->accept()`, however, `open_` keeps the old address until some later look finds no box or one at a different address. If the program opens its next box before that look, and the new box gets the address of the old one, the two pointers are equal and the new box is never appended to `boxes`. `openFor_` is not restarted either, so the new box is closed at the next look instead of being read for a quarter of a second.

That matters because the test checks that each message comes at most twice. Suppose five boxes with the same text come back to back at one address. Under the present lines `boxes` holds one entry and the check passes, although this is exactly the flood it is there to catch. With the new lines `boxes` holds five entries and the check fails, as it should.

The opposite error exists as well. When box B comes up over box A and is then closed, the pointer goes from A to B and back to A, and the present code appends A's text twice for one box. A single such overlap in each of two faults would give a count of four for a message that was shown twice.

Both errors come from using an address as a box's identity. I mark the box itself instead, with a dynamic property. The mark dies with the object, so a new box at a reused address has none and counts, while a box that comes back to the front still has it and does not count again. A container of `QPointer` would also work, but it needs a lookup and a clean-up for the same answer. Before accepting, I clear both the mark and `open_`, so that a box object which the program keeps and shows again counts as a new showing. I clear them before the call because `accept` may lead to the box being deleted. A box that returns to the front is timed afresh, so it is still read for 250 ms.

Next, the fault at Quit. `faultAtQuit` is `!adapter_.Plugged()`, and `Plugged` only asks whether the port's link exists. The script itself pulled the adapter, so the value says nothing about the window. It is also overwritten at each click, every 50 ms, so that only the last click counts. I keep the port check and add that the window shows the fault, by the same rule the script already applies to readings: channel A's label is "0". The flag now stays true only if both hold at each click, because a click may be swallowed by an open modal box and a later one may be the one that ends the program.

For example, if the labels showed 50, 100, 150 and 200 at a click while the port was gone, the present flag would be true and the new one is false. With "0" in channel A and the port gone, both are true. The script starts the Quit timer only after it has seen that "0", and the adapter stays pulled from then on, so the sound program should still satisfy the check. I test channel A alone, not all four, because this is the criterion the script already uses for its steps.

The script's start is a bare `QTimer::singleShot` of 300 ms that passes `MainWindow()` straight to `Begin`. `MainWindow` returns a null pointer when there is no window, and `Begin` dereferences it at once. The window may also exist but not be shown yet, since start-up runs before it is shown and can process events while it waits for an adapter or a box. I use a member timer with the same 300 ms interval that tries again until the window is visible, and then stops before it calls `Begin`. When the window is up at the first try, the timing stays as it is now.

The watchdog has a lifetime problem. `QTimer::singleShot(20000, ...)` without a context object stays pending after the test body returns, and its lambda holds `watchdog` by reference. If other tests run in the same process and turn the event loop 20 seconds later, the lambda writes to a dead stack variable and calls `QApplication::exit(0)` on whatever program is running then. A local single-shot `QTimer` is destroyed with the test and takes its connection with it. The script's start timer gains the same property by being a member. Passing `qApp` as the context would not help, since the application outlives the test.

Finally, the watchdog's message says that Quit did not end the program, but the script can stall well before any click, for example while waiting for the log's first line or for good readings after the adapter is back. Whoever reads that failure would then look in the wrong place. The script already knows its stage, so I let it say what it waits for. The watchdog lambda takes that text when it fires, before it calls `exit`, so a late reading cannot change the answer.

To tell a window that never appeared from a log that stayed empty, the script needs a stage before `kLogging`. I add it as the initial stage, and `Begin` moves on to `kLogging` before it clicks. The switch in `Reading` gets a case for it that does nothing, because readings are connected only in `Begin`. The sequence of pulls and plugs is not affected.

The expectations at the end keep their conditions: no watchdog, Quit clicked, the fault at Quit, at most two of each message, at least one box, and the exact log line. What changes is that the counts and the fault flag rest on better evidence. The one thing I still have to check by running the test is that the program shows no box which the reader used to miss and which would lift a message above two. If that happens, it is a finding about the program and not a reason to relax the limit.

I considered moving the box reader to the shared test support, since another helper there also closes boxes. That one accepts each box at the look that finds it, so it keeps no box across looks and does not need this bookkeeping. The quarter-second reading time belongs to this scenario, and the correction can stay here.

@@ -18,18 +18,34 @@
 }
 const std::vector<std::string> kRight{"50", "100", "150", "200"};
 
-// Each box read for a quarter of a second, then closed.
+// The window shows a fault: channel A reads zero, which the emulator's
+// inputs never give.
+bool FaultShown(const TQM471f1* w) { return Shown(w)[0] == "0"; }
+
+// Each box read for a quarter of a second, then closed. A box counts once
+// each time it is shown, even if another comes up over it meanwhile; the
+// mark is on the box itself, since a new box may get the address of one
+// that is gone.
 class BoxReader {
  public:
   BoxReader() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      constexpr const char* kCounted = "counted";
       auto* box = OpenBox();
-      if (box != open_) {
+      const bool fresh = box != nullptr && !box->property(kCounted).toBool();
+      if (fresh) {
+        boxes << box->text();
+        box->setProperty(kCounted, true);
+      }
+      if (fresh || box != open_) {
         open_ = box;
         openFor_.start();
-        if (box) boxes << box->text();
       }
-      if (box && openFor_.elapsed() >= 250) box->accept();
+      if (box == nullptr || openFor_.elapsed() < 250) return;
+      // Forgotten first: accepting may delete the box.
+      box->setProperty(kCounted, false);
+      open_ = nullptr;
+      box->accept();
     });
     timer_.start(10);
   }
@@ -49,24 +65,47 @@
 class FaultScript {
  public:
   explicit FaultScript(PluggedAdapter& adapter) : adapter_(adapter) {
-    QTimer::singleShot(300, [this] { Begin(MainWindow()); });
+    // Tried again until start-up is over and the window is shown.
+    QObject::connect(&starter_, &QTimer::timeout, [this] {
+      auto* w = MainWindow();
+      if (w == nullptr || !w->isVisible()) return;
+      starter_.stop();
+      Begin(w);
+    });
+    starter_.start(300);
     QObject::connect(&quitter_, &QTimer::timeout, [this] {
-      if (MainWindow() == nullptr) return;
-      faultAtQuit = !adapter_.Plugged();
+      auto* w = MainWindow();
+      if (w == nullptr) return;
+      const bool lasts = FaultShown(w) && !adapter_.Plugged();
+      faultAtQuit = lasts && (faultAtQuit || !quitClicked);
       quitClicked = true;
-      QTest::mouseClick(MainWindow()->buQuit(), Qt::LeftButton);
+      QTest::mouseClick(w->buQuit(), Qt::LeftButton);
     });
   }
+  // What the script is waiting for, to say where a run got stuck.
+  const char* WaitsFor() const {
+    switch (stage_) {
+      case Stage::kStarting: return "the main window to be shown";
+      case Stage::kLogging: return "the log's first line";
+      case Stage::kPulled: return "two readings of the first fault";
+      case Stage::kBack: return "the right readings with the adapter back";
+      case Stage::kPulledAgain: return "the second fault to show";
+      case Stage::kQuitting: return "Quit to end the program during the fault";
+    }
+    return "";
+  }
   std::vector<std::string> readingsBeforeQuit;
+  // faultAtQuit: the fault was there, in the window too, at every click.
   bool quitClicked = false, faultAtQuit = false;
 
  private:
   void Begin(TQM471f1* w) {
+    stage_ = Stage::kLogging;
     QTest::mouseClick(w->buLog(), Qt::LeftButton);
     QObject::connect(w->RadioButton1(), &QAbstractButton::toggled, w, [this, w] { Reading(w); });
   }
   void Reading(TQM471f1* w) {
-    const bool fault = Shown(w)[0] == "0";
+    const bool fault = FaultShown(w);
     switch (stage_) {
       case Stage::kLogging:
         if (!MemoLines(w->Memo1()).empty()) Next(Stage::kPulled, [this] { adapter_.Pull(); });
@@ -83,11 +122,12 @@
       case Stage::kPulledAgain:
         if (fault) Next(Stage::kQuitting, [this] { quitter_.start(50); });
         break;
+      case Stage::kStarting:
       case Stage::kQuitting:
         break;
     }
   }
-  enum class Stage { kLogging, kPulled, kBack, kPulledAgain, kQuitting };
+  enum class Stage { kStarting, kLogging, kPulled, kBack, kPulledAgain, kQuitting };
   template <typename Act>
   void Next(Stage stage, Act act) {
     act();
@@ -95,9 +135,9 @@
   }
 
   PluggedAdapter& adapter_;
-  Stage stage_ = Stage::kLogging;
+  Stage stage_ = Stage::kStarting;
   int faultTicks_ = 0;
-  QTimer quitter_;
+  QTimer starter_, quitter_;
 };
 
 TEST(WholeProgramFault, AdapterPulledAndPutBackThenQuitWhileTheFaultLasts) {
@@ -110,18 +150,25 @@
   dir.WriteIni("4", "5", "0D00000007A35120");
   BoxReader reader;
   FaultScript script(adapter);
-  // Should Quit never get through, end the program anyway and say so.
+  // Should the script get stuck or Quit never get through, end the program
+  // anyway and say where. The timer is the test's own, so that it cannot go
+  // off in a later one.
   bool watchdog = false;
-  QTimer::singleShot(20000, [&] {
+  std::string waitedFor;
+  QTimer watchdogTimer;
+  watchdogTimer.setSingleShot(true);
+  QObject::connect(&watchdogTimer, &QTimer::timeout, [&] {
     watchdog = true;
+    waitedFor = script.WaitsFor();
     QApplication::exit(0);
   });
+  watchdogTimer.start(20000);
   std::vector<std::string> log;
   const auto atQuit =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { log = MemoLines(MainWindow()->Memo1()); });
   EXPECT_EQ(RunProgram(driver), 0);
   QObject::disconnect(atQuit);
-  EXPECT_FALSE(watchdog) << "Quit did not end the program during the fault";
+  EXPECT_FALSE(watchdog) << "the script was still waiting for " << waitedFor;
   EXPECT_TRUE(script.quitClicked);
   EXPECT_TRUE(script.faultAtQuit);
   // Right again after the adapter came back.
